When one of the codec interface tests finds that two images differ, the failure output is little more than a raw dump of the two image structs. It should say what differs: the sizes, or the first wrong sample with its position, how many samples are wrong and by how much. It should also name the coding variant, transformation or failed allocation being tried, where a test goes through several. A refused crop spec or transformation should end the test with a message naming it, rather than carry on and produce misleading follow-up failures.

Several tests decode two JPEG files and require the resulting images to be identical. They do that with a plain `EXPECT_EQ` on two `Image` values. The comparison itself is right, because `Image` has a defaulted `operator==` that covers width, height, components and samples. The trouble only appears when the check fails, since the developer then has to work out from the output what went wrong.

`Image` has no stream operator and, as far as I know, no printer for GoogleTest. In that case GoogleTest falls back to printing the object's raw bytes. For this struct those bytes are the three size fields followed by the internals of the `samples` vector, which are pointers. The samples themselves never appear, so two images of equal size that differ in one sample print as two dumps whose only visible difference is in the pointers.

Take a 4 by 2 image with three components whose 24 samples are all 100, and compare it with a copy in which sample 16 is 97 and sample 20 is 101. `EXPECT_EQ` reports inequality and prints two struct dumps. What I want to read is that component 1 at column 1, row 1 is 97 instead of 100, that 2 of 24 samples differ, and that they differ by at most 3.

These three facts belong together because they point at different causes. A few samples that are off by one suggest a rounding difference, while a large count with large differences suggests a misplaced block or a wrong table. The position of the first difference shows whether the fault starts at a block edge. So the comparison counts all differing samples and keeps the largest difference instead of stopping at the first mismatch.

I put this into a function, `SameImage`, that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Image`, but GoogleTest finds that by argument-dependent lookup in the namespace of `Image`, and a function in this file's unnamed namespace would not be found that way. A printer also sees one image at a time, so it could never say where two of them differ.

`SameImage` starts with the same `operator==` that the tests use now, and returns success if it holds. The condition for passing is therefore unchanged, and the new code after it can only word a failure. In the success case `AssertionSuccess()` carries no message, so the allocation sweep, which runs the comparison while a failing allocation is armed, does not build message text on the normal path.

When the images are unequal, the order of the remaining checks matters. Width, height and components come first, because a position computed with one image's row length means nothing in an image of another shape. A 2 by 4 image compared with a 4 by 2 one is reported as a size difference even when both hold the same 24 samples. Next comes the number of samples, which guards the loop against reading past the end of the shorter vector. Only after that does the loop index both vectors, and at least one sample must then differ.

The position follows from the index of the first differing sample. With a row of 12 samples, index 16 gives row 16 / 12 = 1, column (16 % 12) / 3 = 1 and component 16 % 3 = 1. The samples are `uint8_t`, which a stream would write as characters, so I convert them to `int` before they reach the message.

The second weakness is that a failure does not always say which case was running. `CoefficientsCopyWithoutLoss` runs four combinations of `progressive` and `arithmetic` through the same line, and a failure there does not tell which one it was. I add both flags to that message. In the decoding sweep I add the number of the allocation, because that number is what a developer needs to reproduce the run.

In `TransformationsMovePixels` the checks sit in a lambda that is called once per transformation, so the reported line is the same for all of them. The two size assertions there do not mention the transformation, and the signal-to-noise check only appends `code`, which prints as a bare enum number. A `SCOPED_TRACE` at the top of the lambda puts the transformation's name on all three checks, so the trailing `<< code` is no longer needed. The names come from a small switch, `TransformationName`, with a fallback text for any other value. The threshold of 45 stays as it is.

The allocation sweep is a place where I deliberately do not use `SCOPED_TRACE`. It pushes onto a stack that GoogleTest keeps for the thread, and that test compares counts of live allocations before and after. Memory retained there might be counted, depending on how the test program is linked. A message streamed after the assertion is only evaluated on failure, so it avoids the question.

The third weakness is in `Transformed`. If `jtransform_parse_crop_spec` or `jtransform_request_workspace` returns false, an `EXPECT_TRUE` records the failure and the function continues into `jpeg_read_coefficients`. With the spec `64x48+32+24` refused, the first failure quotes only the expression, not the spec. The function then goes on with crop settings that were never properly filled in, so the caller probably reports a second, misleading failure about the image. Neither message tells the developer which spec was refused.

I throw `std::runtime_error` in both cases, with the spec or the transformation's name in the text. `ASSERT_TRUE` is not an option because `Transformed` returns `Bytes` and the fatal assertions need a function returning void. An exception matches how codec errors already reach the tests, as a thrown `Failure`, and GoogleTest by default reports an escaping exception with its text as a test failure. At that point the output buffer is not allocated yet, and the decompressor is a local object that its destructor cleans up. A refusal therefore still fails the test; it just ends it at the cause.

The new messages need a test of their own, since no passing comparison ever produces them. I pin four cases with small hand-made images: equal images pass, the 4 by 2 example yields exactly the sample message above, a missing sample is reported as 23 instead of 24, and swapped dimensions give the size message. This test needs no codec, so it is a plain `TEST` with a suite name of its own and does not run once per body. I add no case for a malformed crop spec, because exactly which strings the parser refuses would still have to be checked.

@@ -16,6 +16,83 @@
 namespace {
 
 using Memory = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// Whether two images are the same. If not, the message says what differs: the sizes, or else the first
+// differing sample, how many samples differ, and by how much at most.
+testing::AssertionResult SameImage(const Image &actual, const Image &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.components != expected.components)
+        return testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " with " << actual.components
+               << " components instead of " << expected.width << " by " << expected.height << " with "
+               << expected.components;
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.samples.size();
+    // The shapes are equal and the images are not, so at least one sample differs.
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        const int difference = std::abs(actual.samples[i] - expected.samples[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (difference > largest)
+            largest = difference;
+    }
+    const size_t components = static_cast<size_t>(actual.components);
+    return testing::AssertionFailure()
+           << "component " << first % components << " at column " << first % actual.RowBytes() / components
+           << ", row " << first / actual.RowBytes() << " is " << int{actual.samples[first]} << " instead of "
+           << int{expected.samples[first]} << "; " << differing << " of " << actual.samples.size()
+           << " samples differ, by at most " << largest;
+}
+
+// The name of a transformation, for messages.
+const char *TransformationName(JXFORM_CODE code)
+{
+    switch (code) {
+    case JXFORM_NONE:
+        return "JXFORM_NONE";
+    case JXFORM_FLIP_H:
+        return "JXFORM_FLIP_H";
+    case JXFORM_FLIP_V:
+        return "JXFORM_FLIP_V";
+    case JXFORM_TRANSPOSE:
+        return "JXFORM_TRANSPOSE";
+    case JXFORM_TRANSVERSE:
+        return "JXFORM_TRANSVERSE";
+    case JXFORM_ROT_90:
+        return "JXFORM_ROT_90";
+    case JXFORM_ROT_180:
+        return "JXFORM_ROT_180";
+    case JXFORM_ROT_270:
+        return "JXFORM_ROT_270";
+    default:
+        return "an unknown transformation";
+    }
+}
+
+TEST(ImageComparison, TheMessageSaysWhatDiffers)
+{
+    const Image expected{4, 2, 3, Bytes(24, 100)};
+    EXPECT_TRUE(SameImage(expected, expected));
+    Image actual = expected;
+    // A row has 12 samples, so sample 16 is component 1 of the second pixel in the second row.
+    actual.samples[16] = 97;
+    actual.samples[20] = 101;
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "component 1 at column 1, row 1 is 97 instead of 100; 2 of 24 samples differ, by at most 3");
+    actual.samples.pop_back();
+    EXPECT_STREQ(SameImage(actual, expected).message(), "23 samples instead of 24");
+    // The same samples in another shape are another image.
+    EXPECT_STREQ(SameImage(Image{2, 4, 3, expected.samples}, expected).message(),
+                 "2 by 4 with 3 components instead of 4 by 2 with 3");
+}
 
 // Each instance runs against the body of the codec named by its parameter letter. Every test gets
 // its own codec and the same 160 by 128 three-component test image.
@@ -223,10 +300,12 @@
     CODEC(codec, jpeg_read_header)(&decompressor, TRUE);
     jpeg_transform_info info{};
     info.transform = code;
-    // A crop spec is parsed only when one is given. If it fails, the expectation fails but the
-    // transform still runs.
-    EXPECT_TRUE(!crop || CODEC(codec, jtransform_parse_crop_spec)(&info, crop));
-    EXPECT_TRUE(CODEC(codec, jtransform_request_workspace)(&decompressor, &info));
+    // A crop spec is parsed only when one is given. If the spec or the transformation is refused,
+    // any result would mislead, so an exception ends the test and names what was refused.
+    if (crop && !CODEC(codec, jtransform_parse_crop_spec)(&info, crop))
+        throw std::runtime_error(std::string("crop spec refused: ") + crop);
+    if (!CODEC(codec, jtransform_request_workspace)(&decompressor, &info))
+        throw std::runtime_error(std::string("transformation refused: ") + TransformationName(code));
     jvirt_barray_ptr *coefficients = CODEC(codec, jpeg_read_coefficients)(&decompressor);
     Compressor compressor(codec);
     unsigned char *data = nullptr;
@@ -268,7 +347,8 @@
     for (const bool progressive : {false, true})
         for (const bool arithmetic : {false, true}) {
             const Bytes file = Encode(codec, image, {.progressive = progressive, .arithmetic = arithmetic});
-            EXPECT_EQ(Decode(codec, Transformed(codec, file, JXFORM_NONE)), Decode(codec, file));
+            EXPECT_TRUE(SameImage(Decode(codec, Transformed(codec, file, JXFORM_NONE)), Decode(codec, file)))
+                << "progressive: " << progressive << ", arithmetic: " << arithmetic;
         }
 }
 
@@ -283,11 +363,13 @@
     // Decodes the transformed file, checks its size, and compares it with whole rearranged by
     // where. It needs a peak signal-to-noise ratio above 45.
     const auto expect = [&](JXFORM_CODE code, uint32_t newWidth, uint32_t newHeight, auto where) {
+        // Every transformation fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(TransformationName(code));
         const Image turned = Decode(codec, Transformed(codec, file, code));
         ASSERT_EQ(turned.width, newWidth);
         ASSERT_EQ(turned.height, newHeight);
         // The transform back from coefficients rounds a turned block a little differently.
-        EXPECT_GT(PeakSignalToNoise(turned, Moved(whole, newWidth, newHeight, where)), 45.0) << code;
+        EXPECT_GT(PeakSignalToNoise(turned, Moved(whole, newWidth, newHeight, where)), 45.0);
     };
     expect(JXFORM_FLIP_H, width, height, [=](uint32_t x, uint32_t y) { return Point(width - 1 - x, y); });
     expect(JXFORM_FLIP_V, width, height, [=](uint32_t x, uint32_t y) { return Point(x, height - 1 - y); });
@@ -310,7 +392,7 @@
     // untouched file.
     for (int i = 0; i < 4; ++i)
         turned = Transformed(codec, turned, JXFORM_ROT_90);
-    EXPECT_EQ(Decode(codec, turned), Decode(codec, file));
+    EXPECT_TRUE(SameImage(Decode(codec, turned), Decode(codec, file)));
 }
 
 TEST_P(CodecInterface, CropsKeepWholeBlocksExactly)
@@ -319,8 +401,9 @@
     // The 64 by 48 crop at offset 32, 24 lies on 8-pixel block lines, so its pixels must equal the
     // original's exactly. For example, cropped (0, 0) is original (32, 24).
     const Image cropped = Decode(codec, Transformed(codec, file, JXFORM_NONE, "64x48+32+24"));
-    EXPECT_EQ(cropped, Moved(Decode(codec, file), 64, 48,
-                             [](uint32_t x, uint32_t y) { return std::pair(x + 32, y + 24); }));
+    const Image expected = Moved(Decode(codec, file), 64, 48,
+                                 [](uint32_t x, uint32_t y) { return std::pair(x + 32, y + 24); });
+    EXPECT_TRUE(SameImage(cropped, expected));
 }
 
 // The n-th allocation fails, which the memory manager may get over by asking for less. Says whether it came
@@ -378,7 +461,10 @@
     EXPECT_GT(n, 10u);
     // The same sweep for decoding. Any run that gets past its failure must still give the same
     // pixels.
-    for (n = 1; FailOne(n, failures, [&] { EXPECT_EQ(Decode(codec, file), decoded); });)
+    const auto decode = [&] {
+        EXPECT_TRUE(SameImage(Decode(codec, file), decoded)) << "at allocation " << n;
+    };
+    for (n = 1; FailOne(n, failures, decode);)
         ++n;
     EXPECT_GT(n, 5u);
     EXPECT_GT(failures, 5);
